A `+=` on a table entry is slower than it needs to be. When a program builds a text in a field or a list item (`t.texte += morceau`, `lignes[i] += morceau`), each pass makes a whole new text, so a long loop of appends costs quadratic time. Integer counters kept in a list (`t[i] += 1`) also take the general road, although named fields are already updated in place. Please let text entries grow in place under `+=`, and give integer list items the same direct update as named fields. Program results, evaluation order and errors must stay the same.

The indexed case of `sCompound` reads the current value into `cur`, evaluates the right side, and hands the result of `arith` to `storeIndexed`. For a text entry this rules out growing the text where it stands. While `arith` runs, both the table entry and `cur` hold the string, so the join has to produce a new one. With `t.texte` holding "ab" and a right side of "cd", the present lines make a separate "abcd" and store it over "ab". That is harmless once, but a loop of 10,000 one-byte appends copies roughly 50 million bytes of old text.

There is a second, smaller gap in `sCompoundIndexed`. Its direct update requires `k.kind == vkStr`, so `t[2] += 5` on a list holding 10, 20, 30 never qualifies. It falls through to `sCompound`, where `live` is also set for text keys alone. The value 20 then comes from the generic `index` call, and 25 goes back through `storeIndexed`. The result is right, but a counter in a list takes a longer way than a counter in a named field for no semantic reason.

Both gaps come down to one question: where does the live entry for this key sit? I want a single helper, `liveEntry`, that answers it for both functions. A text key goes through `hintedFind` with the node's hint, as today. An integer key between 1 and `arr.size()` gives the item at `k.i - 1`, because the array part holds keys starting at 1. Anything else gives null, which includes a host object, a float key, an integer key kept in the hash part and an absent entry. The callers then keep their general road.

For texts I follow the approach the file takes for globals, where the text is read first and then checked again once the right side is known. `appendIndexed` receives the current text by value, so the left operand is fixed before the right side runs, as it is now. It then evaluates the right side, finds the entry again, and compares the string pointer with the one it holds. If they match, it drops its own reference, calls `beforeChange` and lets `appendInPlace` extend the text. In the "ab" and "cd" example the entry still ends as "abcd", without a second full text when nothing else holds the first one.

The second lookup is needed because the right side may be a call that touches the same table. Suppose `t.texte` is "ab" and the right side calls a function that sets `t.texte` to "zz" and returns "cd". The present code stores "abcd", since `cur` was read before the call. The new code sees that the entry no longer holds the string it read, so it stores `concatRaw(cur, rhs)`, which is again "abcd". An entry pointer kept across the call would be wrong here, and it could even dangle if the call made the table grow. A removed entry gives null from the second lookup and takes the same fallback.

A right side that is a table, function or host object may bring a metamethod into play, so `appendIndexed` leaves it to `arith` and `storeIndexed`, as happens now. Numbers, booleans and nil are joined by the raw concatenation helpers, which the global path already trusts to give the same bytes. The minus form never enters this path, because `sCompound` checks `s.src->minus` first.

Sharing needs care too. If a local variable also holds the text, growing it in place would change that variable. `appendInPlace` is meant to extend only a text that has no other holder and to build a new one otherwise, so dropping `cur` beforehand is safe as well as necessary. The same rule covers `t.a += t.a`, where the evaluated right side keeps a reference of its own.

Writing straight into an entry skips `storeIndexed`, so I have to respect what a table change requires. `core.h` states that each change to the array part or the hash slots calls `beforeChange` first, so that running walks receive the pairs they have still to see. The direct integer update already does this, and both new writes do it too. The number of live entries does not change, since a live text stays a text and an integer stays an integer.

I considered widening only the key test in `sCompoundIndexed` and handling texts there as well. That function insists on leaf operands, though, whereas appends often have a call or an operator on the right. `sCompound` is the better place for texts because it already handles any right side. The integer path stays restricted to leaves, where no code can run between the read and the write.

Tests should pin results rather than speed. I would cover appends to a field and to a list item, a second variable that keeps the old text, and a right side that replaces or removes the entry. Numbers, booleans and nil as pieces belong there too, along with a table whose metamethod handles the addition. For integers, `t[2] += 5` and `t[2] -= 5` should be checked on a list, as well as an index just past its end. A loop over the table that appends to its own entries should still see the original values.

@@ -362,6 +362,17 @@
 template ExecSignal sCompoundLocal<true>(Interp&, Frame&, const CodeStmt&);
 
 namespace {
+// The live entry of table o under k: a text key, through the node's slot
+// hint, or an integer key of the array part. Null for anything else (a host
+// object, another key, no such entry), which the general road takes.
+inline Value* liveEntry(const Value& o, const Value& k, uint32_t& hint) {
+  if (o.kind != vkTable) return nullptr;
+  if (k.kind == vkStr) return const_cast<Value*>(hintedFind(*o.t, k, hint));
+  if (k.kind != vkInt || k.i < 1 || uint64_t(k.i) > o.t->arr.size()) return nullptr;
+  Value& item = o.t->arr[size_t(k.i - 1)];
+  return item.isNil() ? nullptr : &item;
+}
+
 // g += v on a global text (a set global that neither SESSION nor a work-area
 // field hides). The text is read first, as the general road reads it; if,
 // once v is known, the global still holds that very text and nothing else
@@ -384,6 +395,29 @@
   }
   return esNormal;
 }
+
+// t.champ += v or t[i] += v on a live text entry, cur being that text: as
+// appendGlobal does. The right side may run code that changes the entry or
+// moves it, so it is found again afterwards; the text grows there when the
+// entry still holds it and nothing else does.
+ExecSignal appendIndexed(Interp& I, Frame& fr, const CodeStmt& s, const Value& o, const Value& k, Value cur) {
+  uint32_t& hint = s.x[0]->hint;
+  Value tmp;
+  const Value& rhs = operand(I, fr, *s.x[1], tmp);
+  if (rhs.kind > vkStr) {
+    storeIndexed(I, o, k, arith(I, boAdd, cur, rhs), hint);
+    return esNormal;
+  }
+  Value* entry = liveEntry(o, k, hint);
+  if (entry && entry->kind == vkStr && entry->s == cur.s) {
+    cur = Value();
+    beforeChange(*o.t);
+    appendInPlace(*entry, rhs);
+  } else {
+    storeIndexed(I, o, k, concatRaw(cur, rhs), hint);
+  }
+  return esNormal;
+}
 }  // namespace
 
 ExecSignal sCompound(Interp& I, Frame& fr, const CodeStmt& s) {
@@ -394,10 +428,11 @@
       Value t1, t2;
       const Value& o = operand(I, fr, *target.a, t1);
       const Value& k = target.b ? operand(I, fr, *target.b, t2) : target.k;
-      // t.champ += n on a live entry of a plain table: read through the
-      // remembered slot, as t.champ does.
-      const Value* live = nullptr;
-      if (o.kind == vkTable && k.kind == vkStr) live = hintedFind(*o.t, k, target.hint);
+      // t.champ += n or t[i] += n on a live entry of a table: read where it
+      // stands (a field through the remembered slot, as t.champ does); a
+      // text entry grows there.
+      const Value* live = liveEntry(o, k, target.hint);
+      if (live && live->kind == vkStr && !s.src->minus) return appendIndexed(I, fr, s, o, k, *live);
       Value cur = live ? *live : index(I, o, k);
       Value rhs = evalX(I, fr, *s.x[1]);
       if (cur.kind == vkInt && rhs.kind == vkInt)
@@ -447,8 +482,8 @@
 }
 
 ExecSignal sCompoundIndexed(Interp& I, Frame& fr, const CodeStmt& s) {
-  // t.champ += n where t, the key and n are locals or literals and the
-  // entry and n are integers: nothing runs between the read and the write
+  // t.champ += n or t[i] += n where t, the key and n are locals or literals
+  // and the entry and n are integers: nothing runs between the read and the write
   // (no metamethod, no code that could move the entry), so the sum goes
   // straight into the entry. Everything else takes sCompound's road.
   const CodeExpr& target = *s.x[0];
@@ -458,12 +493,11 @@
     const Value& o = target.a->leaf == LeafKind::Local ? fr.locals[target.a->slot] : target.a->k;
     const Value& k = !kn ? target.k : kn->leaf == LeafKind::Local ? fr.locals[kn->slot] : kn->k;
     const Value& rhs = r.leaf == LeafKind::Local ? fr.locals[r.slot] : r.k;
-    if (o.kind == vkTable && k.kind == vkStr && rhs.kind == vkInt) {
-      const Value* live = hintedFind(*o.t, k, target.hint);
-      if (live && live->kind == vkInt) {
+    if (rhs.kind == vkInt) {
+      Value* entry = liveEntry(o, k, target.hint);
+      if (entry && entry->kind == vkInt) {
         beforeChange(*o.t);
-        Value& entry = *const_cast<Value*>(live);
-        entry.i = s.src->minus ? wrapSub(entry.i, rhs.i) : wrapAdd(entry.i, rhs.i);
+        entry->i = s.src->minus ? wrapSub(entry->i, rhs.i) : wrapAdd(entry->i, rhs.i);
         return esNormal;
       }
     }
